The syntax tests for the four script languages feed the analyser failing scripts only. A rule that rejects correct text with the expected message at the expected place would still pass them. Please also cover short valid scripts in PascalScript, BasicScript, JScript and C++Script, such as a closed array bound, a finished loop or a `try` with its `finally`. For each of them the analysis should succeed and leave the error text, position and unit empty. The checks on failing scripts should stay as they are, and a failing valid script should be easy to identify.

The opening comment describes this file as covering syntax errors: the message from the grammar's error table, and the line and column where the failing item began. `MessageAndPosition` follows that description. It expects `a.ok` to be false, compares `ErrorText` and `ErrorPosition` with the row, and expects an empty `ErrorUnit`. The four instantiations feed it `kPascal`, `kBasic`, `kJScript` and `kCpp`, so a script that ought to be accepted has no place here.

That leaves a weakness, because a failing row cannot tell a correct rule from one that is too strict. Take the C++Script row `{ int a[2; }`, which expects `']' expected` at `1:10`, the column of the semicolon. If the array rule stopped recognising the closing bracket altogether, it would probably report the same message at the same column for this text. The row would stay green although no array could be declared any more.

The valid counterpart is `{ int a[2]; }`. The present test cannot hold it, because `EXPECT_FALSE(a.ok)` applies to every row. With the new test the same text must give `ok` true and three empty strings. A rule that wrongly wants a bracket after the 2 then fails at once, and the comparison of `ErrorText` with an empty string prints the message the analyser gave.

BasicScript shows the same pairing. Today `x = a * -1` followed by a line end must give `End of line expected` at `1:7`, which is the column of the asterisk. That row alone would also be satisfied by a grammar that refuses multiplication entirely. The new row `x = a * b` followed by a line end has to be analysed without an error, so the two rows together say that the operator is accepted and that the missing operand is what causes the refusal.

The expectation of empty fields does not come from guesswork. `ScriptErrors` is documented as being all empty after a successful analysis, and `Analyse` returns both the `ok` flag and those fields. I therefore check all four values instead of `ok` alone. An analysis that returned true but kept a message or a position behind would break that contract, and a check on the flag by itself would miss it.

I considered putting valid rows into the existing tables with an empty message. That would force `MessageAndPosition` to branch on the row and to make its `EXPECT_FALSE` conditional, which weakens a check that is now unconditional. Another way is an extra field in `ErrorCase` holding the mended text. Many rows would then need either a mended script or a null that the test skips, and a reader could not easily see which rows are really covered. A separate `ValidCase` with only a language and a text avoids both problems.

I also thought about comparing the `brief` string, since `Analysis` carries the program in that form. That would pin the shape of the intermediate document, which is a different subject from whether a syntax error is raised. It would also make these rows change whenever the document changes, so I leave `brief` out of the expectations.

The scripts need some care, because they must be valid under these particular grammars and not just under the usual form of each language. A C++Script program needs a main block in braces, so the declaration case is `int x; { x = 1; }`, and the `#define` case is given a value before its block. In JScript the word after a `try` block has to be FINALLY or EXCEPT, so I use `finally` and not `catch`. In BasicScript `Case Else` takes a colon, and I end each statement line with a line end. The other texts keep to plain forms of conditions, loops and routines, because unusual constructs would raise questions about the grammar that these rows are not meant to settle.

Each language gets its own table next to its failing one, so someone who changes a rule finds both sides together. The new fixture, `ValidSyntax`, is instantiated with the same prefixes as `SyntaxError`. This causes no clash, because the fixture name is part of the full test name. `ValidCase` also needs its own stream operator, otherwise gtest would have no readable form for the parameter and would probably fall back to printing bytes. With the operator, a failing case shows its language and its script.

The new test should pin down exactly one thing: a correct script is accepted and leaves no trace in the error fields. The failing rows and their expectations stay as they are, since they still hold the messages and positions. The opening comment needs a further sentence, because the file no longer deals with failing scripts alone. The comment above the instantiations remains true, as there is still one instantiation per table.

@@ -1,5 +1,6 @@
 // Syntax errors of the four languages: the message of the grammar's error
-// table and the line and column where the failing item began.
+// table and the line and column where the failing item began. Short valid
+// scripts beside them show that correct text raises no error.
 
 #include "tests/script/il_test_support.h"
 
@@ -35,6 +36,33 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.errors.ErrorText, c.message);
     EXPECT_EQ(a.errors.ErrorPosition, c.position);
+    EXPECT_EQ(a.errors.ErrorUnit, "");
+}
+
+// One valid script: the language to analyse it as and its text. It guards against a rule that
+// gives the right message for a failing script but refuses the correct one as well.
+struct ValidCase {
+    const char* language;
+    const char* text; // "\n" line ends, made CR LF
+};
+
+// Prints a valid row the same way as a failing one.
+std::ostream& operator<<(std::ostream& os, const ValidCase& c)
+{
+    return os << c.language << ": " << c.text;
+}
+
+// The fixture of the valid scripts, fed by one table per language like SyntaxError.
+class ValidSyntax : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidSyntax, LeavesNoError)
+{
+    const ValidCase& c = GetParam();
+    // Analysis must succeed, and a success leaves all the error fields empty.
+    scripttest::Analysis a = scripttest::Analyse(c.language, c.text);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.errors.ErrorText, "");
+    EXPECT_EQ(a.errors.ErrorPosition, "");
     EXPECT_EQ(a.errors.ErrorUnit, "");
 }
 
@@ -78,6 +106,15 @@
     {"PascalScript", "begin x := (((((((((((((((((((((((((((((((1; end.", "')' expected", "1:44"},
 };
 
+const ValidCase kPascalValid[] = {
+    {"PascalScript", "begin end."},
+    {"PascalScript", "begin x := 1; y := 2 end."},
+    {"PascalScript", "begin x := ((1)); end."},
+    {"PascalScript", "begin if x then x := 1; end."},
+    {"PascalScript", "begin repeat x := 1; until x; end."},
+    {"PascalScript", "procedure p(a: integer); begin end; begin end."},
+};
+
 // Basic statements end at a line end, so an item missing there is reported at the CR, which counts
 // as column 0 of the next line: "x = \n" gives Expression expected at 2:0, and Case Else without
 // its colon gives 5:0. Only lower-case rem opens a comment, so an upper-case REM line is a
@@ -116,6 +153,15 @@
     {"BasicScript", "x = a * -1\n", "End of line expected", "1:7"},
 };
 
+const ValidCase kBasicValid[] = {
+    {"BasicScript", "x = a * b\n"},
+    {"BasicScript", "If x Then\n y = 1\nEnd If\n"},
+    {"BasicScript", "For i = 1 To 3\n x = i\nNext\n"},
+    {"BasicScript", "While x\n y = 1\nWend\n"},
+    {"BasicScript", "Select Case x\nCase 1:\n y = 1\nCase Else:\n y = 2\nEnd Select\n"},
+    {"BasicScript", "Do\n x = 1\nLoop While x\n"},
+};
+
 // Here catch is not taken after try: the message names FINALLY or EXCEPT at column 9, where catch
 // begins. A block or do-while left open at the end of the text is reported at 2:1, and a closing
 // brace with no block open is Statement expected at its own column.
@@ -141,6 +187,14 @@
     {"JScript", "x = 1; }", "Statement expected", "1:8"},
 };
 
+const ValidCase kJScriptValid[] = {
+    {"JScript", "if (a == b) x = 1;"},
+    {"JScript", "try { } finally { }"},
+    {"JScript", "while (x) { x = 1; }"},
+    {"JScript", "do x = 1; while (x);"},
+    {"JScript", "for (i = 0; i < 3; i++) x = 1;"},
+};
+
 // A C++Script program needs a main block in braces: "int x; x = 1;" fails at column 8, where x = 1
 // stands outside any block. A #define with no value wants its expression at the next line's brace,
 // and a misspelt directive is reported at column 2, the word just after the #.
@@ -161,11 +215,24 @@
     {"C++Script", "{ int a[2; }", "']' expected", "1:10"},
 };
 
+const ValidCase kCppValid[] = {
+    {"C++Script", "int x; { x = 1; }"},
+    {"C++Script", "#define N 1\n{ }"},
+    {"C++Script", "{ if (a == b) x = 1; }"},
+    {"C++Script", "{ do x = 1; while (x); }"},
+    {"C++Script", "void f(int a) { }\n{ }"},
+    {"C++Script", "{ int a[2]; }"},
+};
+
 // One instantiation per language table; gtest runs each row as a test of its own, named by the
 // prefix and the row's index.
 INSTANTIATE_TEST_SUITE_P(Pascal, SyntaxError, ::testing::ValuesIn(kPascal));
 INSTANTIATE_TEST_SUITE_P(Basic, SyntaxError, ::testing::ValuesIn(kBasic));
 INSTANTIATE_TEST_SUITE_P(JScript, SyntaxError, ::testing::ValuesIn(kJScript));
 INSTANTIATE_TEST_SUITE_P(Cpp, SyntaxError, ::testing::ValuesIn(kCpp));
+INSTANTIATE_TEST_SUITE_P(Pascal, ValidSyntax, ::testing::ValuesIn(kPascalValid));
+INSTANTIATE_TEST_SUITE_P(Basic, ValidSyntax, ::testing::ValuesIn(kBasicValid));
+INSTANTIATE_TEST_SUITE_P(JScript, ValidSyntax, ::testing::ValuesIn(kJScriptValid));
+INSTANTIATE_TEST_SUITE_P(Cpp, ValidSyntax, ::testing::ValuesIn(kCppValid));
 
 } // namespace
